A test that runs cadhost waits for it without any limit, so a host that hangs stalls the whole test program and leaves no hint of which run was stuck. Let a VEXTRA_HOST_TIMEOUT variable give the number of whole seconds a cadhost may run. It should work for the whole test process or for one call through `env`, and apply to single runs and to runs started together. An overdue host should be killed, with its exit code and `err` telling the test so. A value that is not a usable number should fail the test. Unset, empty or 0 keeps today's unlimited wait.

`finish` reaps a started cadhost with `wait4` and an options argument of 0, so the call blocks until the child ends. The loop around it only retries after `EINTR`. Nothing in that path knows how long the child has been running, so a cadhost that deadlocks holds the test there until something outside kills the test program. The captured stdout and stderr are read only after the wait, so whatever the hung host had printed never reaches the test either.

The limit has to be opt-in. Some of the end-to-end tests run large conversions, and I cannot choose a default that is right for every machine. `start` already receives the child's complete environment as `envText`, with the caller's `env` entries merged in. Reading VEXTRA_HOST_TIMEOUT from there, rather than with `getenv`, gives two scopes at once: exported, it covers the whole test process, and in the `env` of a single call it covers that call. It also needs no new parameter, so callers keep compiling as they are. The child sees the variable too, which is probably harmless because cadhost has no reason to read that name.

I considered limiting the child with `RLIMIT_CPU`, but that counts processor time, and a deadlocked host uses almost none. An alarm signal in the test process would interrupt `wait4`, but it would also install process-wide signal state that other code might trip over. Polling with `WNOHANG` against a `steady_clock` deadline stays local to `finish` and is not affected by changes to the system clock. A pause of 10 milliseconds between polls keeps the cost low. Polling happens only when a limit is set, so an unlimited run still makes the same blocking call.

The deadline belongs in `Started` and is taken right after the spawn, not when the wait begins. With `runTogether`, the children are all started first and then waited for one after another. If the clock began in `finish`, a hung second child would get its full limit again after the first had used up its own. With the deadline stored per child, each limit counts from that child's own start.

Once the deadline has passed, the child gets `SIGKILL` and the loop returns to a blocking `wait4`, so it is still reaped and its `rusage` is still collected. The existing conversion then gives 128 plus 9, which is 137. Since another source of `SIGKILL` would give the same 137, `err` also gets a line that names the limit. The child may exit by itself between the last poll and the kill. In that case the status is a normal exit, so the line is added only when `WIFSIGNALED` holds, and the real exit code is reported.

The value is parsed with `std::from_chars` into an `int`, which rejects overflow without extra checks and keeps the deadline arithmetic well inside the clock's range. The whole text must be consumed, so "5s" is refused, as is "-1". Treating such a value silently as no limit would remove the protection exactly when someone believes it is on, so it records a non-fatal test failure and the run goes ahead without a limit. An empty value and 0 both mean no limit, which lets a single call switch off an exported one.

Take a cadhost that never exits, with VEXTRA_HOST_TIMEOUT set to 5. Under the present lines `wait4` does not return and the test gets no `HostRun`. Under the new lines the host is killed about five seconds after its start, `exitCode` is 137, `out` holds what had been written, and `err` ends with "cadhost was killed after 5 s, the limit of VEXTRA_HOST_TIMEOUT". A cadhost that exits with 3 after one second gives `exitCode` 3 both ways, with no extra text in `err`.

A test should pin down that a generous limit leaves an ordinary run's exit code and `err` unchanged, and that "5s" is reported as a failure. The kill itself needs a cadhost that reliably outlasts a one-second limit, and whether the host has an argument for that still has to be checked. The signal goes to the cadhost process alone, which fits because that is the process `finish` waits for, and its output goes to files, so reading them does not block.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,9 +12,13 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "vex_process.h"
 #include "vex_test_support.h"
@@ -36,6 +41,9 @@
   std::string outPath;
   std::string errPath;
   std::string err;
+  // The seconds the child may run (0 for no limit), and the moment they are over.
+  int timeLimit = 0;
+  std::chrono::steady_clock::time_point deadline;
 };
 
 std::vector<std::string> environmentFor(const fs::path& dir, const fs::path& registry,
@@ -64,6 +72,23 @@
   // The map yields the entries sorted by name.
   for (const auto& [name, value] : variables) envText.push_back(name + "=" + value);
   return envText;
+}
+
+// The whole seconds a child may run, from VEXTRA_HOST_TIMEOUT in its environment. Unset, empty or
+// 0 means no limit; any other text that is not such a number is a test failure, and no limit.
+int timeLimitIn(const std::vector<std::string>& envText) {
+  const std::string prefix = "VEXTRA_HOST_TIMEOUT=";
+  for (const std::string& entry : envText) {
+    if (entry.rfind(prefix, 0) != 0) continue;
+    const std::string number = entry.substr(prefix.size());
+    if (number.empty()) return 0;
+    const char* last = number.data() + number.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, seconds);
+    if (error == std::errc() && end == last && seconds >= 0) return seconds;
+    ADD_FAILURE() << "VEXTRA_HOST_TIMEOUT is not a number of seconds: " << number;
+  }
+  return 0;
 }
 
 // `envText` is taken by value because `envp` points into its strings' buffers, which must outlive
@@ -99,6 +124,9 @@
   int spawned =
       posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The limit counts from the child's own start, also when other children are waited for first.
+  started.timeLimit = timeLimitIn(envText);
+  started.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(started.timeLimit);
   if (spawned != 0) {
     started.pid = 0;
     started.err = std::string("cannot start cadhost: ") + std::strerror(spawned);
@@ -115,8 +143,20 @@
   }
   int status = 0;
   struct rusage usage {};
-  // The wait is retried when a signal interrupts it.
-  while (wait4(started.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  bool killed = false;
+  // A child with a time limit is polled until its deadline and then killed. Without a limit, and
+  // after the kill, the wait blocks. The wait is retried when a signal interrupts it.
+  while (true) {
+    const bool polling = started.timeLimit > 0 && !killed;
+    const pid_t reaped = wait4(started.pid, &status, polling ? WNOHANG : 0, &usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (std::chrono::steady_clock::now() >= started.deadline) {
+      kill(started.pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // A normal exit gives its status, and a death by signal gives 128 plus the signal number, so
   // SIGKILL yields 137.
@@ -125,6 +165,10 @@
   // The files are read only after the child has been reaped, so they hold all of its output.
   result.out = vextest::readFile(started.outPath);
   result.err = vextest::readFile(started.errPath);
+  // A child that exited by itself just before the kill keeps its own result.
+  if (killed && WIFSIGNALED(status))
+    result.err += "\ncadhost was killed after " + std::to_string(started.timeLimit) +
+                  " s, the limit of VEXTRA_HOST_TIMEOUT\n";
   return result;
 }
 
